The file tests leave gaps in what they prove about reading a file of the image. No test looks at the bytes that a read gives after a seek, and a successful `releaseContent` is never exercised, only a refused one. The data of a new file is checked in the raw image but never read back through the directory that created it, and the read of a cyclic chain is checked for its length alone. Please cover these cases on each test geometry, including files whose size exceeds their chain, so that misplaced bytes fail a test. Existing checks must stay.

`FatFile` has three ways of giving out or addressing content: `read`, `seek` and `releaseContent`. What matters to a caller is that they agree on which byte lives at which position. In `ReadStopsAtTheEndOfFile`, the reads run forward to the end, where `getPosition` equals `size` and one more read gives 0, and then the file is closed. Nothing there goes back to an earlier position and looks at the bytes.

The same holds for the other tests. `SizeBeyondTheChainNeverReachesPastTheHeldSectors` reads from the start, then once more where the first read stopped, and ends with `EXPECT_FALSE(f->releaseContent(whole))`. That is a check of the refusal. The success case, in which the content really changes hands, has no check, although the interface promises the whole content and a caller that copies a file out of the image probably relies on it.

`NewFileDataFillsItsChainAndNothingElse` verifies the chain and compares `fileBytes` of the image with `data`. This is a sound, independent check of the writing side, but the file is never opened again. `CyclicChainLoadsBounded` asks for `3 * cb()` bytes and checks only that as many come back. A loader that put the wrong cluster third would still satisfy it.

I therefore want two small helpers and then use them wherever content is at stake. `readAt` seeks from the start, checks the position, reads, and checks that the position moved by exactly the returned count. It returns only the bytes that were read, so one comparison covers both the count and the content. It also allocates one extra byte behind the requested length and checks that `read` leaves it alone.

The second helper, `releasedBytes`, expects `releaseContent` to succeed and returns the first `getSize()` bytes. The contract in `File` says that the whole content is handed over, but it does not say whether the buffer is cut to the size or still carries the rest of the last sector. I should not pin a detail that the interface leaves open, so the helper requires at least `getSize()` bytes and compares exactly that many. Since only destruction may follow, each use of it is the last use of the file.

In `ReadStopsAtTheEndOfFile` the chain runs 4 then 2, which makes it a good place for a read across a cluster boundary. Take a geometry with 512-byte clusters: `size` is 612, and a read of 50 bytes at position 492 must take 20 bytes from cluster 4 and 30 from cluster 2. Today no line asks for this after a seek. With the new check, an implementation that went on to cluster 5 after cluster 4 would return filler bytes for the last 30 and fail.

A few fixed positions do not say much about how seeks and reads interact, because the result of one step is the start of the next when the origin is `Current`. I want a longer walk against a simple model: a position kept beside the file, clamped between 0 and the size, and the original data. Four hundred steps pick an origin, an offset and a length from `std::mt19937` with a fixed seed. The sequence of that generator is specified by the standard, and I reduce it with a plain remainder rather than a distribution, so the steps are the same with every library.

The offsets in the walk reach one cluster beyond the size in both directions, which brings both clamps into play. The reads are up to two clusters long, so some of them cross boundaries and some meet the end of the file. The chain 9, 3, 4, 12, 7 mixes adjacent and scattered clusters, because sectors that lie next to each other are moved in one transfer and the others are not. The existing `FileSeek` test, which by its name is about positions, stays as it is. Adding reads to it would probably mix two concerns in one table.

For the successful handover I want a test of its own over sizes on both sides of the sector and cluster boundaries. Size 0 belongs in it: such an entry has first cluster 0 and no chain, and a file without bytes can give all of them, so by the contract the call succeeds. The position is set to the middle of the file first, since the whole content is promised and not just the part after the position. The image must be unchanged afterwards.

The entry whose size exceeds its chain is the most delicate case. Its size is `5 * cb() + 7`, and a seek is bounded by that size, so a position can legally lie far behind the only cluster held. With 512-byte clusters the size is 2567. A read of 10 bytes at position 509 must give 3 bytes, and one at position 1024 must give none. The lines there now start a read only at 0 and at the end of what is held, so a remaining length computed as held minus position, which would wrap around at 1024, would go unnoticed.

The same positions run for the variant with no chain at all, where `held` is 0 and every one of them must give nothing. These reads have to come before the refused `releaseContent`, because that call is allowed to be followed only by destruction.

For new files, the directory that created the entry should open it again at slot 2, which is where the test already finds the entry. I check the size, the sector count against the chain length, the last byte, the whole content and the handover. This complements the raw comparison: the image may be right while the directory's own table in memory leads elsewhere. The file lives in its own scope so that it goes before the directory does, and the image is compared with `after` once it is closed.

In the cyclic case, clusters 2 and 3 need distinguishable content, so I lay a pattern of two clusters over them before the image is mounted. The three clusters that the size claims are then 2, 3 and 2 again, and the expected bytes are the pattern followed by its first half. Today the read is satisfied with any `3 * cb()` bytes. Afterwards the bytes have to follow the loop, including a short read across the point where cluster 3 leads back to cluster 2.

All of this concerns tests only, and no present check is removed or relaxed. I rest the new expectations on the documented interface and on the behaviour that the present checks already require. The one assumption that deserves attention when the tests first run is the read from a position behind the held sectors. The comments promise that reads stop there, and the implementation of `read` still has to be checked for that start position.

@@ -1,5 +1,6 @@
-// FatFile opened through the directories of a mounted image (reading and seeking), and new
-// file data written through the one path it takes, checked against the image bytes.
+// FatFile opened through the directories of a mounted image (reading, seeking and handing
+// the whole content over), and new file data written through the one path it takes, checked
+// against the image bytes and read back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FileOnGeometry, ::testing::ValuesIn(allGeometries()),
                          geometryName);
+
+// The bytes that one read of `length` gives at `position`. The position must move by exactly
+// as many bytes as the read returns.
+std::vector<uint8_t> readAt(File& f, uint32_t position, uint32_t length) {
+    EXPECT_TRUE(f.seek(int32_t(position), SeekOrigin::Start));
+    EXPECT_EQ(f.getPosition(), position);
+    // One byte more than asked for: the read must leave it alone.
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(length + 1, guard);
+    const uint32_t count = f.read(buffer.data(), length);
+    EXPECT_LE(count, length);
+    EXPECT_EQ(f.getPosition(), position + count);
+    EXPECT_EQ(buffer[length], guard);
+    buffer.resize(std::min(count, length));
+    return buffer;
+}
+
+// The content the file hands over, cut to its size: the buffer may hold the rest of the last
+// sector too. Only destruction of the file may follow.
+std::vector<uint8_t> releasedBytes(File& f) {
+    const uint32_t size = f.getSize();
+    ByteBuffer whole;
+    EXPECT_TRUE(f.releaseContent(whole));
+    EXPECT_GE(whole.size(), size);
+    const size_t count = std::min<size_t>(whole.size(), size);
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + long(count));
+}
 
 // The cast to a reference throws std::bad_cast if the opened file is not a FatFile, so a wrong
 // type fails the test rather than reading through a null pointer.
@@ -64,7 +93,59 @@
     EXPECT_EQ(bytesAt(buffer, 0, size - 10), bytesAt(data, 10, size - 10));
     EXPECT_EQ(f->getPosition(), size);
     EXPECT_EQ(f->read(buffer.data(), 1), 0u);
+    // Back across the cluster boundary: the first 20 bytes lie at the end of cluster 4, the
+    // other 30 at the start of cluster 2.
+    EXPECT_EQ(readAt(*f, cb() - 20, 50), bytesAt(data, cb() - 20, 50));
+    EXPECT_EQ(readAt(*f, size - 5, 50), bytesAt(data, size - 5, 5));
+    // The position is at the end of the file now; the content is handed over whole all the same.
+    EXPECT_EQ(releasedBytes(*f), data);
     // Closing the file must not write anything; the image stays byte for byte as built.
+    f.reset();
+    EXPECT_EQ(imageDiff(d.bytes(), img, g().bytesPerSector), "");
+}
+
+// Seeks from every origin mixed with reads, each step starting where the last one ended,
+// against the file's data and a position kept beside it.
+TEST_P(FileOnGeometry, SeeksAndReadsAgreeWithAModelOfTheFile) {
+    auto img = blankFloppy(g());
+    // Clusters 3 and 4 are adjacent and the others scattered; the last one holds 33 bytes.
+    const std::vector<uint32_t> chain = {9, 3, 4, 12, 7};
+    const uint32_t size = 4 * cb() + 33;
+    const auto data = pattern(size, 11);
+    setChain(img, g(), chain);
+    putFileData(img, g(), chain, data);
+    putEntry(img, rootSlotOffset(g(), 0), field83("WALK.BIN"), 0, 9, size);
+    Disk d(g(), img);
+    auto f = d.root.openFile(0);
+    ASSERT_NE(f, nullptr);
+
+    // A fixed seed and plain remainders give the same steps on every standard library.
+    std::mt19937 rng(20);
+    std::vector<uint8_t> buffer(2 * cb());
+    // Offsets reach a cluster beyond the size both ways, so that both ends clamp.
+    const uint32_t reach = size + cb();
+    uint32_t position = 0;
+    for (int step = 0; step < 400; ++step) {
+        const auto origin = static_cast<SeekOrigin>(rng() % 3);
+        const int32_t offset = int32_t(rng() % (2 * reach + 1)) - int32_t(reach);
+        const uint32_t length = uint32_t(rng() % (2 * cb() + 1));
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from " << position << " seek("
+                                          << offset << ", " << int(origin) << ") read " << length);
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) {
+            base = position;
+        } else if (origin == SeekOrigin::End) {
+            base = size;
+        }
+        position = uint32_t(std::clamp<int64_t>(base + offset, 0, size));
+        ASSERT_TRUE(f->seek(offset, origin));
+        ASSERT_EQ(f->getPosition(), position);
+        const uint32_t count = std::min(length, size - position);
+        ASSERT_EQ(f->read(buffer.data(), length), count);
+        ASSERT_EQ(bytesAt(buffer, 0, count), bytesAt(data, position, count));
+        position += count;
+        ASSERT_EQ(f->getPosition(), position);
+    }
     f.reset();
     EXPECT_EQ(imageDiff(d.bytes(), img, g().bytesPerSector), "");
 }
@@ -124,6 +205,35 @@
     }
 }
 
+// A file that holds all its size claims hands its content over whole, in chain order and
+// wherever its position is.
+TEST_P(FileOnGeometry, ContentIsHandedOverWhole) {
+    const uint32_t bps = g().bytesPerSector;
+    const std::vector<uint32_t> clusters = {6, 2, 5, 3};
+    for (uint32_t size : {0u, 1u, bps - 1, bps, bps + 1, cb(), cb() + 1, 3 * cb() + 17}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        auto img = blankFloppy(g());
+        const auto data = pattern(size, size + 1);
+        const std::vector<uint32_t> chain(clusters.begin(),
+                                          clusters.begin() + long(g().clustersFor(size)));
+        // An empty file has no chain, and its entry names cluster 0.
+        uint16_t first = 0;
+        if (!chain.empty()) {
+            first = uint16_t(chain[0]);
+            setChain(img, g(), chain);
+            putFileData(img, g(), chain, data);
+        }
+        putEntry(img, rootSlotOffset(g(), 0), field83("WHOLE.BIN"), 0, first, size);
+        Disk d(g(), img);
+        auto f = d.root.openFile(0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->seek(int32_t(size / 2), SeekOrigin::Start));
+        EXPECT_EQ(releasedBytes(*f), data);
+        f.reset();
+        EXPECT_EQ(imageDiff(d.bytes(), img, bps), "");
+    }
+}
+
 // An entry whose size claims more than its chain holds: reads stop at the held sectors,
 // and the whole content cannot be handed over.
 TEST_P(FileOnGeometry, SizeBeyondTheChainNeverReachesPastTheHeldSectors) {
@@ -148,6 +258,14 @@
         EXPECT_EQ(f->read(buffer.data(), 10 * cb()), held);
         EXPECT_EQ(bytesAt(buffer, 0, held), bytesAt(head, 0, held));
         EXPECT_EQ(f->read(buffer.data(), 10), 0u);
+        // The size bounds a seek, not the chain. A read that starts inside the held cluster
+        // stops at its end, and one that starts behind it gives nothing.
+        for (uint32_t position : {cb() - 3, cb(), 2 * cb(), 5 * cb() + 7}) {
+            SCOPED_TRACE(::testing::Message() << "read at " << position);
+            const auto expected = position < held ? bytesAt(head, position, held - position)
+                                                  : std::vector<uint8_t>();
+            EXPECT_EQ(readAt(*f, position, 10), expected);
+        }
         ByteBuffer whole;
         EXPECT_FALSE(f->releaseContent(whole));
         f.reset();
@@ -191,6 +309,17 @@
         ASSERT_EQ(chain.size(), g().clustersFor(size));
         EXPECT_EQ(fileBytes(after, g(), first, size), data);
         EXPECT_TRUE(fatCopiesAgree(after, g()));
+        // The directory that created the file opens it again and gives back what went in.
+        {
+            auto f = sub->openFile(2);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->getSize(), size);
+            EXPECT_EQ(asFat(f).sectorCount(), chain.size() * spc());
+            EXPECT_EQ(readAt(*f, size - 1, 2), bytesAt(data, size - 1, 1));
+            EXPECT_EQ(readAt(*f, 0, size), data);
+            EXPECT_EQ(releasedBytes(*f), data);
+        }
+        EXPECT_EQ(imageDiff(d.bytes(), after, bps), "");
         // Outside the chain, the entry's sector and the FAT nothing changed; inside it,
         // nothing past the last byte.
         auto expected = before;
@@ -220,6 +349,11 @@
     // Clusters 2 and 3 point at each other, so following the chain never reaches an end marker.
     setFatEntry(img, g(), 2, 3);
     setFatEntry(img, g(), 3, 2);
+    const auto loop = pattern(2 * cb(), 9);
+    putFileData(img, g(), {2, 3}, loop);
+    // The size claims three clusters, and the third one is cluster 2 again.
+    auto expected = loop;
+    expected.insert(expected.end(), loop.begin(), loop.begin() + long(cb()));
     putEntry(img, rootSlotOffset(g(), 0), field83("CYC"), 0, 2, 3 * cb());
     Disk d(g(), img);
     const uint32_t freeAtStart = freeClusterCount(img, g());
@@ -233,6 +367,9 @@
         std::vector<uint8_t> buffer(3 * cb());
         // The read still returns all 3 * cb bytes that the size claims.
         EXPECT_EQ(f->read(buffer.data(), 3 * cb()), 3 * cb());
+        EXPECT_EQ(buffer, expected);
+        // Across the link that leads from cluster 3 back to cluster 2.
+        EXPECT_EQ(readAt(*f, 2 * cb() - 10, 20), bytesAt(expected, 2 * cb() - 10, 20));
     }
     EXPECT_EQ(imageDiff(d.bytes(), img, g().bytesPerSector), "");
     // Removing the entry frees the two clusters of the cycle once each, however often the loop
